`record_games` takes an output folder and nothing else, so each run plays all seven games and rewrites their recordings, even when one scenario is of interest. Let me name the games I want after OUTDIR, with or without the `.vxr` ending, and leave the other files alone. A name that matches no game should stop the run with status 2 and a list of the games before anything is played. With no names, it should record all seven as now. Also, a game that fails its own requirements currently still overwrites the old recording; a failed search should leave that file untouched.

The command line today accepts exactly one argument. `argc != 2` prints the usage line and returns 2, so anything after OUTDIR is refused. Past that check, `main` runs straight through the one-player search, the two-player search and the five entries of `scenarios`, and nothing along the way can skip one of them.

That is wasteful when a single scenario matters. The searches are long by nature: up to 50 seeds for each of the first two games and up to 40 for each scenario, where a scenario may run 60 * 240 frames before it gives up. It also rewrites recordings that nobody meant to touch, so a person interested in the rocks has to sort out six other files afterwards.

There is a second way in which a run harms files it should not. `Record` calls `recorder.Finish(path)` as soon as the session has ended and the name entry was reached where one is expected. The requirements specific to a game are tested by the caller after `Record` has returned: `Clock.PausedTotal >= 900`, `returns > 0`, or `seenAt >= 0` with the bridge condition. By then the file is already written.

Take rocks.vxr with seed 300, and suppose no rock has appeared when the frame count reaches 14400. `play` returns false, the session ends, and `after-game` keys play no part because the scenario has none, so `Finish` writes the recording. Only then does `seenAt >= 0` turn out false. If every seed up to 339 goes the same way, the tool reports that no game showed rocks.vxr, while the old good file has been replaced by the last rejected game.

I treat both as one job, because the promise I want is a single one: a file in OUTDIR changes only when its game was asked for and a recording worth keeping was found. Selecting games without the second half would still let `record_games OUT rocks` ruin the very file it was asked to renew.

For the second half, I give `Record` a `keep` predicate and ask it between `entered` and `recorder.Finish(path)`. The short-circuiting `&&` means a rejected game never reaches the disk. The alternative is to write each attempt under a temporary name and rename it when accepted, but that adds files to clean up and solves nothing the predicate does not. `Finish` already goes through a temporary file of its own, so a write that fails part way is covered there.

Moving the test earlier does not change which seed wins. The predicate runs after the last `RunFrame`, when the game state and the counters captured by the lambdas have their final values. The only steps it now precedes are `Finish`, which writes the recording, and `plat::Shutdown()`, which releases devices and textures, so `Clock.PausedTotal` should read the same on either side of them. For a seed that is accepted, the result is the same recording as before.

For the first half, each search has to be callable on its own. I make the one-player and two-player searches into functions that take the path to write, and the scenario loop body into `RecordScenario`, which takes the path, the wave, the kind of object and the least count. Each returns true at the first seed kept and false when the seeds run out, so the `one`, `two` and `done` flags in the loop conditions are no longer needed. The seed ranges stay 101 to 150, 202 to 251 and 300 to 339.

`main` then holds one table of games: file name, function to call, and the sentence to print on failure. I prefer this to wrapping the existing blocks in `if` statements, because the names are needed three times, for selecting, for checking what was typed and for listing the choices. With separate conditions those lists could drift apart. `ScenarioGame` builds the five scenario entries, so their shared failure sentence is written once.

Matching a name is deliberately simple. `Names` accepts the file name or the file name without `.vxr`, so both `rocks` and `rocks.vxr` work, the latter being what shell completion in the folder produces. There are no prefixes or patterns: `rock` is an unknown name, not a guess at `rocks`. An empty argument matches no game either, since `.vxr` alone is not a file in the table.

Names are checked before any game is played. With `record_games OUT rocks comet`, the present code prints the usage line and returns 2 because `argc` is 4. The new code finds that `comet` names nothing, says so, lists the seven files and also returns 2, without recording the rocks first. A typing mistake in the last name should not surface after a long search, and a half-done run would be harder to reason about.

With `record_games OUT rocks`, the present code again refuses because `argc` is 3. The new code skips every entry but rocks.vxr and calls `RecordScenario` with wave 13, `Obj::kRock` and 1. The status is 0 if a seed is kept, and 1 with the same "no game showed rocks.vxr" message otherwise. The loop goes over the table and not over the arguments, so a name given twice is recorded once, and the order of recording is the table's whatever order was typed.

With OUTDIR alone the list of names is empty and every entry runs, in the order used today. The failure sentences and the 0 or 1 status stay as they are. One small difference is timing: the one-player failure is printed before the two-player search begins instead of after it. The usage line gains `[GAME...]`, and the header comment has to describe the names and the promise about old files.

Recording one game alone is only useful if it gives the same file as a full run. `Startup` resets every subsystem's state so that a second start-up begins like the first, which makes this probable, but a session also starts from the settings and the score table on disk, so it still has to be checked. A test should record `rocks` alone and compare it with the file from a full run. It should also put marker files in OUTDIR and confirm that the six others are untouched, and that an unknown name returns 2 with all the markers intact.

@@ -1,12 +1,16 @@
-// record_games OUTDIR: plays the recorded games kept with the tests, headless
-// and with a scripted player, and writes them into OUTDIR:
+// record_games OUTDIR [GAME...]: plays the recorded games kept with the tests,
+// headless and with a scripted player, and writes them into OUTDIR:
 //   one_player.vxr    a one-player game, paused once, played to game over,
 //                     with a name entered into the score table
 //   two_players.vxr   a two-player game in which a player who is out comes back
 //   egg_wave.vxr, bridges_and_sparks.vxr, icicles.vxr, rocks.vxr, comets.vxr
 //                     a game moved on to the egg wave or to the waves of each
 //                     hazard (the lava rising and the bridges burning first)
+// With games named (rocks or rocks.vxr) it records those and leaves the other
+// files alone. A game of which no seed gives a recording worth keeping leaves
+// its old file as it was.
 // Run it again whenever the game's rules change on purpose.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <functional>
@@ -106,9 +110,12 @@
 // Plays one session: the title keys start the game, `play` gives the input
 // of each frame of the game and says whether to play on; once the game is
 // over the after-game keys are pressed, and the session quits a second
-// later (or as soon as `play` has had enough).
+// later (or as soon as `play` has had enough). `keep` then says whether the
+// game shows what it is for: one that does not is never written, so `path`
+// keeps what it held.
 bool Record(const std::string& path, uint32_t seed, const Session& session,
-            const std::function<bool(int, ReplayRecorder&)>& play) {
+            const std::function<bool(int, ReplayRecorder&)>& play,
+            const std::function<bool()>& keep) {
   constexpr int kGap = 20;
   plat::Options options;
   options.headless = true;
@@ -152,20 +159,12 @@
     recorder.FrameDone();
   }
   bool entered = session.afterGame.empty() || (ended && quitAt > endedAt);
-  bool written = ended && entered && recorder.Finish(path);
+  bool written = ended && entered && keep() && recorder.Finish(path);
   plat::Shutdown();
   return written;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: record_games OUTDIR (run in the game folder)\n");
-    return 2;
-  }
-  std::string out = argv[1];
-
+bool RecordOnePlayer(const std::string& path) {
   // Ten seconds of flying about with a pause of a second in them, then at the
   // riders from below until the last life is gone. A game in which the
   // player unseats every rider would never end while eggs stay: the first
@@ -182,8 +181,7 @@
        plat::VK_RIGHT, plat::VK_RIGHT, plat::VK_RIGHT, plat::VK_RIGHT, plat::VK_SPACE, 0, 0, 0, 0,
        0, plat::VK_SPACE},
       &smallScores};
-  bool one = false;
-  for (uint32_t seed = 101; !one && seed < 151; ++seed) {
+  for (uint32_t seed = 101; seed < 151; ++seed) {
     Keys keys{plat::VK_SPACE, plat::VK_LEFT, plat::VK_RIGHT};
     auto play = [&](int frame, ReplayRecorder&) {
       if (frame == 400) {
@@ -200,16 +198,19 @@
       }
       return true;
     };
-    one = Record(out + "/one_player.vxr", seed, oneSession, play) && Clock.PausedTotal >= 900;
-  }
-
+    auto keep = [] { return Clock.PausedTotal >= 900; };
+    if (Record(path, seed, oneSession, play, keep)) return true;
+  }
+  return false;
+}
+
+bool RecordTwoPlayers(const std::string& path) {
   // Player 1 goes at the riders from below and is soon out; player 2 waits
   // where it came in, brings player 1 back with one of its lives, and then
   // both go at the riders until the game is over. Whether player 2 still has
   // a life by then depends on the riders: again the first seed that gives
   // such a game is kept.
-  bool two = false;
-  for (uint32_t seed = 202; !two && seed < 252; ++seed) {
+  for (uint32_t seed = 202; seed < 252; ++seed) {
     Keys keys[2] = {{plat::VK_SPACE, plat::VK_LEFT, plat::VK_RIGHT}, {'F', 'A', 'D'}};
     const int start[2] = {plat::VK_RETURN, '2'};
     int returns = 0;
@@ -226,47 +227,88 @@
       }
       return true;
     };
-    two = Record(out + "/two_players.vxr", seed, Session{{'S', 'F'}, {}, nullptr}, play) &&
-          returns > 0;
-  }
-  if (!one) std::fprintf(stderr, "record_games: the one-player game did not end\n");
-  if (!two) std::fprintf(stderr, "record_games: no two-player game with a return\n");
-
+    auto keep = [&] { return returns > 0; };
+    if (Record(path, seed, Session{{'S', 'F'}, {}, nullptr}, play, keep)) return true;
+  }
+  return false;
+}
+
+// `kind` is the object the wave is about, to be seen `least` at once at least.
+bool RecordScenario(const std::string& path, int wave, int kind, int least) {
   // A player who plays for keeps, moved on at once to a later wave, until
   // what the wave is about has been seen for a while. The first seed that
   // shows it is kept.
-  struct Scenario {
-    const char* file;
-    int wave;
-    int kind;   // the object the wave is about
-    int least;  // seen this many at once at least
-  };
-  const Scenario scenarios[] = {{"egg_wave.vxr", 5, Obj::kEgg, 7},
-                                {"bridges_and_sparks.vxr", 2, Obj::kFireSpark, 1},
-                                {"icicles.vxr", 8, Obj::kIcicle, 1},
-                                {"rocks.vxr", 13, Obj::kRock, 1},
-                                {"comets.vxr", 18, Obj::kComet, 1}};
+  for (uint32_t seed = 300; seed < 340; ++seed) {
+    Keys keys{plat::VK_SPACE, plat::VK_LEFT, plat::VK_RIGHT};
+    int seenAt = -1, burning = 0;
+    auto play = [&](int frame, ReplayRecorder& recorder) {
+      if (seenAt == -1 && Waves.Wave == 1) {
+        recorder.Jump(wave, 0);
+        seenAt = -2;
+      }
+      Hunt(0, frame, keys);
+      burning += Waves.WaveTransition == 2;
+      if (seenAt < 0 && CountOf(kind) >= least) seenAt = frame;
+      return seenAt < 0 ? frame < 60 * 240 : frame < seenAt + 60 * 12;
+    };
+    auto keep = [&] { return seenAt >= 0 && (wave != 2 || burning > 0); };
+    if (Record(path, seed, Session{{plat::VK_SPACE}, {}, nullptr}, play, keep)) return true;
+  }
+  return false;
+}
+
+// A game this tool records.
+struct RecordedGame {
+  const char* file;
+  std::function<bool(const std::string&)> record;  // writes to the path it is given
+  std::string failure;                             // said when no seed gave one to keep
+};
+
+RecordedGame ScenarioGame(const char* file, int wave, int kind, int least) {
+  auto record = [=](const std::string& path) { return RecordScenario(path, wave, kind, least); };
+  return {file, record, std::string("no game showed ") + file};
+}
+
+// Whether `name`, as typed, means the recording `file`: its ending may be
+// left out.
+bool Names(const std::string& name, const std::string& file) {
+  return name == file || name + ".vxr" == file;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: record_games OUTDIR [GAME...] (run in the game folder)\n");
+    return 2;
+  }
+  const std::string out = argv[1];
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  const std::vector<RecordedGame> games = {
+      {"one_player.vxr", RecordOnePlayer, "the one-player game did not end"},
+      {"two_players.vxr", RecordTwoPlayers, "no two-player game with a return"},
+      ScenarioGame("egg_wave.vxr", 5, Obj::kEgg, 7),
+      ScenarioGame("bridges_and_sparks.vxr", 2, Obj::kFireSpark, 1),
+      ScenarioGame("icicles.vxr", 8, Obj::kIcicle, 1),
+      ScenarioGame("rocks.vxr", 13, Obj::kRock, 1),
+      ScenarioGame("comets.vxr", 18, Obj::kComet, 1)};
+
+  // A name that is no game's ends the run before anything is played.
+  for (const std::string& name : asked) {
+    auto named = [&](const RecordedGame& game) { return Names(name, game.file); };
+    if (std::any_of(games.begin(), games.end(), named)) continue;
+    std::fprintf(stderr, "record_games: no game is called '%s'; the games are:\n", name.c_str());
+    for (const RecordedGame& game : games) std::fprintf(stderr, "  %s\n", game.file);
+    return 2;
+  }
+
   bool all = true;
-  for (const Scenario& sc : scenarios) {
-    bool done = false;
-    for (uint32_t seed = 300; !done && seed < 340; ++seed) {
-      Keys keys{plat::VK_SPACE, plat::VK_LEFT, plat::VK_RIGHT};
-      int seenAt = -1, burning = 0;
-      auto play = [&](int frame, ReplayRecorder& recorder) {
-        if (seenAt == -1 && Waves.Wave == 1) {
-          recorder.Jump(sc.wave, 0);
-          seenAt = -2;
-        }
-        Hunt(0, frame, keys);
-        burning += Waves.WaveTransition == 2;
-        if (seenAt < 0 && CountOf(sc.kind) >= sc.least) seenAt = frame;
-        return seenAt < 0 ? frame < 60 * 240 : frame < seenAt + 60 * 12;
-      };
-      done = Record(out + "/" + sc.file, seed, Session{{plat::VK_SPACE}, {}, nullptr}, play) &&
-             seenAt >= 0 && (sc.wave != 2 || burning > 0);
-    }
-    if (!done) std::fprintf(stderr, "record_games: no game showed %s\n", sc.file);
-    all = all && done;
-  }
-  return one && two && all ? 0 : 1;
-}
+  for (const RecordedGame& game : games) {
+    auto meant = [&](const std::string& name) { return Names(name, game.file); };
+    if (!asked.empty() && std::none_of(asked.begin(), asked.end(), meant)) continue;
+    if (game.record(out + "/" + game.file)) continue;
+    std::fprintf(stderr, "record_games: %s\n", game.failure.c_str());
+    all = false;
+  }
+  return all ? 0 : 1;
+}
